The toolbar benchmarks state their goals as upper limits: at most 5 ms for a tempo typed in the tempo box, and at most 0.5 ms for the hover help's part of a tick. What they report is a mean, so one long stall of the message thread disappears among many fast steps. Next to the mean, each benchmark should report its slowest single step, which step that was, and how many steps exceeded the goal. The resting-pointer figures must not include the tick that first brings the help text. A tempo run in which the box starts no edit should end at that failure.

The comment at the top gives both goals as "at most" values, 5 ms for the tempo box and 0.5 ms for the hover help step. Both concern the message thread, where a single long step is a pause that the user feels. The loops only hand their total time to the benchmark library, which divides it by the number of iterations. The reported number is therefore a mean, and a mean cannot show that an "at most" goal was met.

An example with assumed durations shows the gap. If 99 tempo changes take 1 ms each and one takes 40 ms, the present loop reports about 1.39 ms, which looks comfortably below 5 ms. With each step timed on its own, the same run also reports a slowest step of 40 ms and one step over the goal. For the hover help, 999 ticks of 0.002 ms and one of 3 ms average about 0.005 ms, while the slowest tick is six times the 0.5 ms goal.

I want a small class, StepTimes, that is built with the goal in milliseconds, runs a step between two readings of std::chrono::steady_clock and keeps the slowest time, the number of that step and the count of steps over the goal. It publishes them through state.counters as slowest_ms, slowest_step and over_goal. User counters appear on the benchmark's own output line, so the mean and the worst case can be read together. The step number is worth its few lines, because a slow step 1 suggests a cold start and a slow step 300 suggests something else.

One alternative is to switch to the library's manual timing and feed it the same clock readings. That would let me drop PauseTiming and ResumeTiming from the tempo loop, but the CPU column would then probably include the message dispatching done while waiting for the job. I prefer to leave the library's measurement as it is and put the new figures beside it. The price is that two clock readings and a little bookkeeping now fall inside the library's timed part. That is negligible against a tempo change and should be small against a hover tick, though it may raise that mean slightly.

Another option is to call SkipWithError as soon as a step exceeds its goal. I decide against it, because a single preemption by the operating system on a busy machine would then throw away the whole measurement. The over_goal count gives the reader the same information and leaves the judgement to them. The comparison is strict, so a step of exactly 5 ms still meets the goal, which agrees with "at most".

In the tempo loop only the setText call goes inside the measured step. PauseTiming, the read of jobRunning and waitForWorkspaceJob stay outside it, so the new figures cover the same span as the mean: from the change of the box to the return of the synchronous notification. The typed++ expression moves into the lambda unchanged and still advances once per step. The tempos therefore keep alternating between 121.5 and 97, and the check on the last tempo after the loop keeps its parity.

The failure path in that loop also needs attention. When no job has started, the present code calls SkipWithError and then goes straight on to ResumeTiming. The library expects a range-based loop to be left after SkipWithError, since the loop otherwise carries on with its remaining iterations. Resuming the timer of a skipped state is also a misuse that I believe its debug builds assert on. Steps that started no edit would be very short as well, and would make the new figures meaningless.

Returning right after SkipWithError settles this. A break would also leave the loop, but execution would then reach the check for the last tempo, which has nothing useful to say once the box has started no edit. The timer is paused at that point, which SkipWithError allows. No counters are published for such a run, and that is right because it has no valid result.

The hover help loop has a subtler problem once the slowest step counts. The benchmark is meant to measure a readout given the texts it already shows, but the first tick of each run is probably the one that puts the Move button's help there. In a mean over many ticks this hardly matters. As a candidate for the slowest step it would probably win often, and slowest_ms would then describe a text change instead of a resting pointer.

I therefore turn the loop body into a lambda named tick, call it once before the loop, and pass the same lambda to the measured loop. Its statements stay as they are, including the candidate lookup and the setHelp call. The check after the loop, that the readout's text starts with "Move (2 / V)", still runs and still guards against measuring a tick that finds no help.

No fixed timing can be asserted here, so what has to be pinned down is the bookkeeping. For assumed steps of 1, 7 and 3 ms against a goal of 5, slowest_ms should be 7, slowest_step 2 and over_goal 1. A run should also show all three counters on both benchmark lines, with slowest_ms no smaller than the average of the individually timed steps. The comment at the top has to explain the counters, because their names alone do not say that the goals are meant for single steps.

@@ -4,6 +4,9 @@
 // on the job thread, and the wait for it is not timed (goal: at most 5 ms). HoverHelpStep: the
 // hover help's part of one tick with the pointer resting on a toolbar button: the target lookup
 // and the readout given the texts it already shows (goal: at most 0.5 ms, 1 % of the 50 ms tick).
+// The goals are for every single step, not for the mean. So each benchmark also reports its
+// slowest step (slowest_ms), which step that was, counted from 1 (slowest_step), and how many
+// steps took longer than the goal (over_goal).
 #include "workspace/core/HoverHelpTarget.h"
 #include "workspace/core/WaitForWorkspaceJob.h"
 #include "workspace/core/Workspace.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -49,23 +53,74 @@
     return workspace;
 }
 
+// The time of each single step of a benchmark, held against the step's goal. The library reports
+// the mean of all steps, in which one slow step among many fast ones disappears.
+class StepTimes
+{
+public:
+    explicit StepTimes(double goalMilliseconds) : goal(goalMilliseconds) {}
+
+    template <typename Step>
+    void measure(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        ++steps;
+        if (taken > slowest)
+        {
+            slowest = taken;
+            slowestStep = steps;
+        }
+        if (taken > goal)
+            ++overGoal;
+    }
+
+    // Adds the results to the benchmark's line of output.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["slowest_step"] = slowestStep;
+        state.counters["over_goal"] = overGoal;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds goal;
+    Milliseconds slowest { 0.0 };
+    int steps = 0;
+    int slowestStep = 0;
+    int overGoal = 0;
+};
+
 void TempoBoxChange(benchmark::State& state)
 {
     installRealRules();
     const juce::ScopedJuceInitialiser_GUI gui;
     auto workspace = largeSongWorkspace();
+    StepTimes times { 5.0 };
     int typed = 0;
     for (auto _ : state)
     {
         // Two tempos by turns, so that each one differs from the song's.
-        workspace->tempoChooser.setText(typed++ % 2 == 0 ? "121.5" : "97", juce::sendNotificationSync);
+        times.measure(
+            [&]
+            {
+                workspace->tempoChooser.setText(typed++ % 2 == 0 ? "121.5" : "97",
+                                                juce::sendNotificationSync);
+            });
         state.PauseTiming();
         const bool started = workspace->jobRunning.load();
         quillvane::desktop::waitForWorkspaceJob(*workspace);
         if (!started)
+        {
             state.SkipWithError("the tempo box started no edit");
+            return;
+        }
         state.ResumeTiming();
     }
+    times.report(state);
     if (workspace->documentSession.song().settings.tempo != (typed % 2 == 0 ? 97.0 : 121.5))
         state.SkipWithError("the last tempo did not arrive");
 }
@@ -83,7 +138,7 @@
                    [](const auto& panel) -> const juce::Component* { return panel.get(); });
     juce::Component* underMouse = &workspace->moveToolButton;
     const auto mouse = underMouse->getScreenBounds().getCentre().toFloat();
-    for (auto _ : state)
+    const auto tick = [&]
     {
         juce::Component* candidate =
             quillvane::desktop::hoverHelpCandidate(nullptr, underMouse, mouse, workspace->lastHelpFocus,
@@ -91,7 +146,13 @@
         if (const auto help = quillvane::desktop::hoverHelpFor(candidate, *workspace, panels,
                                                                workspace->hoverHelpReadout.get()))
             workspace->hoverHelpReadout->setHelp(help->title, help->text);
-    }
+    };
+    // The first tick brings the button's help; the measured ones find it already shown.
+    tick();
+    StepTimes times { 0.5 };
+    for (auto _ : state)
+        times.measure(tick);
+    times.report(state);
     if (!workspace->hoverHelpReadout->helpText().startsWith("Move (2 / V)"))
         state.SkipWithError("the readout does not explain the Move button");
 }
